The status text in the status bar is cut off at the label's edge when it is too wide for the bar. Nothing shows that more follows, and the rest can only be read by widening the window. A status text that does not fit should end in an ellipsis and be drawn on one row, with line breaks as spaces. Hovering over it should show the full message as plain text, unless the label has a tooltip of its own. Code that reads the label must still get the full text, and a text that fits should look as it does today.

The status label is a plain QLabel whose width comes from the bar and not from its text. layoutLabels computes w as the caret label's x minus 4, with a floor of 0, and the message has no influence on that. QLabel does not elide plain text, so a message wider than the label is clipped at the label's right edge, often in the middle of a letter. The user cannot tell a clipped message from a complete one, and a file path or an error text usually has its important part at the end.

The example in the layoutLabels comment gives concrete numbers. A 600-wide bar with a 150-wide caret label puts that label at x 450, so the status label starts at 2 and is 446 wide. Its indent of 2 leaves 444 pixels for text. A message that needs 700 pixels loses its last 256 pixels today without any sign. With the new behaviour the label shows as many leading characters as fit in 444 pixels together with an ellipsis, and the tooltip carries the whole message. A message that needs 300 pixels takes the old path through QLabel and looks the same as before.

The obvious shortcut is to call setText with an elided string, and I reject it. The header hands out the label through statusLabel(), so other code can set its text and read it back. If the bar replaced that text, a reader would get the shortened version, and after the window grew again the full message would be gone unless the bar kept a copy. The text property therefore has to stay untouched, and the shortening belongs in painting alone.

A QLabel subclass with its own paintEvent would also work, but the bar already installs itself as an event filter on both labels, and that filter receives their paint and tooltip events too. I can handle both events there without a new class and without changing the header. When the status label gets a Paint event and its text is too wide, the filter draws the elided text and consumes the event. Consuming it is essential, because QLabel would otherwise paint the full text on top of the shortened one.

Painting in place of QLabel means matching what QLabel does for plain text. The available rectangle is contentsRect less the margin, less the indent on the side where the text starts. QLabel takes the direction of a text label from the text itself, so a right-to-left message starts at the right edge, and its indent is taken there. I go through the style's drawItemText with the label's palette, enabled state and foreground role, so that colours and the disabled look follow the same route as in QLabel. The frame is not drawn on this path. That is probably harmless, since a QLabel has no frame by default, but a style sheet that gives this label a border would have to be checked.

The decision to shorten and the tooltip must agree, or a hover could repeat a message that is already fully visible. Both therefore use one predicate, which compares the horizontal advance of the text with the width of that same rectangle. A text exactly as wide as the rectangle counts as fitting. On a very narrow bar the indent can push the rectangle's width below zero, so I compare against at least 0. An empty text then never counts as too wide.

Line breaks need a decision, because elidedText works on a single row. I turn each line break into a space before measuring and before eliding. The consequence is that a message with two short lines can count as too wide when the joined row does not fit, and it is then drawn as one shortened row. That suits a bar meant for one row of text. If the joined row does fit, QLabel still paints the message as it does now.

The tooltip needs care with its format. The label is set to Qt::PlainText, but QToolTip guesses the format and would interpret a message containing markup as rich text. Converting the message with Qt::convertFromPlainText escapes it, keeps its line breaks and, with Qt::WhiteSpaceNormal, lets a long message wrap. If some code has given the label a tooltip of its own, that one should win, so the filter steps in only when toolTip() is empty. Otherwise the event continues to the usual handling.

I need no bookkeeping for refreshes. QLabel schedules a repaint when its text changes, and a resize of the bar changes the label's geometry, which repaints it as well. Because the fit is computed from the current text, font and size on each paint, there is no cached string that could become stale. The cost is one text measurement per paint of one small label, plus one elidedText call when the text is too wide, which is negligible.

I limit this to the status label. The caret label has its own width and shows a short position text, and an ellipsis at its end would hide the column, which is often the figure the user wants. The mouse branches of the filter stay as they are, so double-clicks and right-button releases on a shortened status text still reach the same signals.

A test should set a long message on a bar of fixed width and check first that statusLabel()->text() still returns it in full. It should then send a QHelpEvent of type ToolTip to the label and look for the message in QToolTip::text(), including one with a character such as < to confirm the escaping. A short message should produce no tooltip from the bar, and a tooltip set on the label should be the one that appears. Comparing exact pixels would depend on the font, so for painting it is safer to check that two long messages differing only far beyond the visible width render identically.

@@ -3,13 +3,63 @@
  * bar into signals. The constructor sizes the bar and the caret label from the font, and
  * layoutLabels places both labels again on each resize. paintEvent draws at the places that layout
  * gave. One event filter on both labels handles their double-clicks and right-button releases, and
- * mouseReleaseEvent covers the bar's area outside them.
+ * mouseReleaseEvent covers the bar's area outside them. The same filter paints a status text that
+ * is too wide for its label with an ellipsis, and shows the full text as a tooltip.
  */
 #include "app/mainwindow/statusline.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The part of the label that its text may fill: inside the margin, less the indent on the side
+// where the text starts. QLabel takes that side from the direction of the text.
+QRect textRect(const QLabel *label)
+{
+    const int m = label->margin();
+    QRect r = label->contentsRect().adjusted(m, m, -m, -m);
+    const int indent = qMax(0, label->indent());
+    if (label->text().isRightToLeft())
+        r.setRight(r.right() - indent);
+    else
+        r.setLeft(r.left() + indent);
+    return r;
+}
+
+// The label's text on one row, with a space for each line break.
+QString singleRow(const QLabel *label)
+{
+    QString text = label->text();
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+bool isTooWide(const QLabel *label)
+{
+    // qMax keeps an empty text from counting as too wide when the indent exceeds the label.
+    return label->fontMetrics().horizontalAdvance(singleRow(label)) > qMax(0, textRect(label).width());
+}
+
+// Paints the text as QLabel does, but shortened with an ellipsis. The label's text stays whole.
+void paintElided(QLabel *label)
+{
+    const QRect r = textRect(label);
+    const bool rtl = label->text().isRightToLeft();
+    const QString shown = label->fontMetrics().elidedText(singleRow(label), Qt::ElideRight, r.width());
+    const int align = int(QStyle::visualAlignment(rtl ? Qt::RightToLeft : Qt::LeftToRight, label->alignment()));
+    const int flags = align | (rtl ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    QPainter p(label);
+    label->style()->drawItemText(&p, r, flags, label->palette(), label->isEnabled(), shown,
+                                 label->foregroundRole());
+}
+
+} // namespace
 
 StatusLine::StatusLine(QWidget *parent)
     : QWidget(parent)
@@ -28,6 +78,7 @@
     m_lineLabel->setIndent(6);
     m_statusLabel->setIndent(2);
     for (QLabel *l : {m_statusLabel, m_lineLabel}) {
+        // paintElided and the tooltip rely on the text being plain.
         l->setTextFormat(Qt::PlainText);
         l->installEventFilter(this);
     }
@@ -40,7 +91,8 @@
     m_lineLabel->setGeometry(width() - m_lineLabel->width(), 1, m_lineLabel->width(), h);
     // The status label stops 4 pixels before the caret label to leave room for the separator. For
     // example, a 600-wide bar with a 150-wide caret label puts that label at 450, and the status
-    // text spans 2 to 448. qMax keeps a very narrow bar from giving a negative width.
+    // text spans 2 to 448. qMax keeps a very narrow bar from giving a negative width. The width
+    // does not depend on the text; the event filter shortens a text that needs more.
     const int w = qMax(0, m_lineLabel->x() - 2 - 2);
     m_statusLabel->setGeometry(2, 1, w, h);
 }
@@ -66,6 +118,11 @@
 
 bool StatusLine::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_statusLabel && event->type() == QEvent::Paint && isTooWide(m_statusLabel)) {
+        paintElided(m_statusLabel);
+        // Consumed, or the label would paint the full text over the shortened one.
+        return true;
+    }
     if (event->type() == QEvent::MouseButtonDblClick) {
         auto *me = static_cast<QMouseEvent *>(event);
         if (me->button() == Qt::LeftButton) {
@@ -88,6 +145,16 @@
             return true;
         }
     }
+    // A tooltip that was set on the label itself goes first.
+    if (watched == m_statusLabel && event->type() == QEvent::ToolTip
+        && m_statusLabel->toolTip().isEmpty() && isTooWide(m_statusLabel)) {
+        auto *he = static_cast<QHelpEvent *>(event);
+        // Converted, because QToolTip would take a text with markup in it for rich text.
+        QToolTip::showText(he->globalPos(),
+                           Qt::convertFromPlainText(m_statusLabel->text(), Qt::WhiteSpaceNormal),
+                           m_statusLabel);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
